Several tests that run the hole screen claim more than they check. The refusal of an empty rig is looked for anywhere in the recorded text. The depth chart is read only in two opposite corners, where exchanged columns and rows look the same. The casting cursor only ever moves up, and nothing shows that a turn with time left keeps the menu open. Please have these tests check the right recorded screen, the whole chart, cursor movement in all four directions with the north, west and east edges, both sides of the turn limits, and that a visit leaves the stock of other holes alone.

The tests that run HoleScreen have names that promise a good deal, while several of their checks would still pass if the screen were wrong. I want to go through those tests and make each one check what its name says. The screen itself stays as it is, so each new expectation has to follow from behaviour that the present tests, their comments or the program's headers already state.

The depth chart is the clearest case. The test reads two cells, (1, 1) and (10, 10). Its comment says that column 1 is 1 foot, column 10 is 10 feet and every row is 5 feet more, so the expected texts are "6 " and "15". Both cells lie on the diagonal, where the column and row numbers are equal. A chart that exchanged columns and rows would therefore print the same two values.

With such an exchange, cell (10, 1) would show 6 instead of 15, and the present lines would not notice. Reading all hundred cells exposes it, because text row 2 must then run from 6 in the first cell to 15 in the tenth. The position rule is already written in the test: text column 3 * column and text row 2 * row. The expected text is c + 5 padded to two characters, so the two cells that are checked today keep their exact expectations.

The menu test has a different weakness. It records two screens, one before choice 1 and one after it, but searches the whole log for both the speed-up line and the refusal. A refusal that appeared as soon as the menu opened would satisfy it. I want the speed-up line on the first screen, the refusal on the second, and the refusal absent from the first.

That needs a way to take one recorded screen out of the log. The cursor test has a lambda for this, but it cuts only at the start, so the text for screen 1 also contains every later screen. This does no harm when ScreenRow counts rows from the top, but it makes a search for an absent message meaningless. In addition, a screen that was never recorded makes find return npos, and substr then throws std::out_of_range, which does not say which screen is missing.

I therefore move this into the fixture as SnapText, which cuts at the title of the following screen and reports a missing screen as a test failure together with the log. SnapCells reads a few characters at a text column counted from 1, and it pads the row where the recorded line is shorter. The alternative is to change ScreenRow in the shared map fixture, but other tests probably use it, and its meaning of "the first snapshot" is fine for them.

The cursor test goes up nine times and looks at the end. It cannot tell whether the eighth step reached the edge and the ninth was refused, because it records nothing between those two keys. From hole row 9, eight steps reach row 1, which is text row 3. I record the screen after the eighth step and again after the ninth key, and both must show the cursor on text row 3. One step down must then put it on text row 4.

Left and right are not tried at all. The cursor starts in hole column 6, so five steps left reach column 1, and a sixth must change nothing. From there nine steps right reach column 10, and a tenth must change nothing. I leave the south edge out, because row 10 is the bank, and whether the cursor may rest on land would still have to be checked.

The one known pair for the horizontal direction is hole column 6 at text column 11. That does not settle how many text columns lie between two neighbouring cells, so I prefer to measure the distance from the first step left and derive the edges from it. If the cursor moves to text column 10, the west edge has to be text column 6 and the east edge text column 15. The test also requires that distance to be positive, so a cursor that ignores the key cannot pass.

For the keys I use the capital letters K, M and P. The program's key constants give left, right and down the numbers 75, 77 and 80, which are also those letters, and the screens are documented to accept either. A run of nine letters is also much easier to count in a script than nine names in braces. The rig and the cursor glyph are now needed by two tests, so their preparation belongs in the fixture.

The turn test covers only turns that are over: 44.9 minutes with two players and -0.1 with one. A menu that always closed after choice 5 would pass both. The opposite side needs its own cases. Two players with 45.0 minutes have 45 whole minutes, which is not below 45. A single player goes on with 44.9 and also with 0.1, because his time is not negative yet.

Proving that the menu stayed open needs something that an early return cannot fake. I add the choice 6 to the script after the speed-up menu and ask the headless host whether the script is finished. If the menu closed by itself, the 6 and its {Enter} would still be waiting and ScriptFinished would be false. If the menu stays open, both keys are taken and the visit ends normally. I avoid exactly 0 for the single player, since 0.1 is enough to show that the two-player limit does not apply to him.

Finally, the stock test looks only at entry 101. A cap or a motor's effect applied to the wrong entries as well would pass unseen. I fill the table with 33, which is above the largest stock of 20 expected in entry 101, then set that entry to the case's value. After the run the table has to equal a copy in which only entry 101 differs. With stock 15 and motor 1, that means 7 in entry 101 and 33 everywhere else.

None of these tests should depend on drawing details beyond those already relied on. The things to watch in review are the screen numbers in the longer scripts, since each {Snap} shifts the ones after it, and the comment at the top, which has to name the helpers that tests now read screens with.

@@ -2,8 +2,9 @@
  * Tests the arrival at a fishing hole and the menu that follows. The small rules (fish left, entry
  * cell, water colour) are called directly with tables of cases. The rest runs HoleScreen in a
  * world of one hole, driven by the string of keys given to the fixture; {Snap} in that string
- * records the screen for snaps(). Each test changes the fixture first, runs it once, and then
- * reads the character, session, map or recorded screens.
+ * records the screen for SnapText() and SnapCells(), which number the screens from 1. Each test
+ * changes the fixture first, runs it once, and then reads the character, session, map or recorded
+ * screens.
  */
 #include "fishing/hole_screen.h"
 
@@ -51,6 +52,33 @@
     HoleScreen(context, 1);
   }
 
+  // Lets choice 1 of the menu reach the cast: the bait, number 1, passes the refusal of an empty
+  // rig, and a glyph of its own makes the cursor easy to find in the recorded text.
+  void PrepareToCast() {
+    session.Rig = Rig{125, 157, 235, 0, 1, 0, 0, 100, 75, 0};
+    catalog.TileInfo[70] = {'T', 14, 0};
+  }
+  // The n-th recorded screen alone, its title line first; a screen that is missing fails the test.
+  std::string SnapText(int n) const {
+    auto title = [](int number) { return "--- snap " + std::to_string(number) + " ---"; };
+    const std::string all = snaps();
+    const std::size_t start = all.find(title(n));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no snap " << n << " in:\n" << all;
+      return "";
+    }
+    const std::size_t end = all.find(title(n + 1), start);
+    return all.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // `length` characters of the n-th screen from text cell (column, row), both counted from 1;
+  // blanks where the recorded line is shorter.
+  std::string SnapCells(int n, int column, int row, int length) const {
+    std::string line = testing::ScreenRow(SnapText(n), row);
+    const std::size_t end = std::size_t(column - 1 + length);
+    if (line.size() < end) line.resize(end, ' ');
+    return line.substr(std::size_t(column - 1), std::size_t(length));
+  }
+
   Character character = NewCharacter("Hal", "HAL.C2", "");
   PlayerSession session;
   int players = 1;
@@ -101,11 +129,16 @@
 TEST(HoleScreen, TheStockIsCappedAndStoredAtOnce) {
   for (const auto& [stock, motor, left] : {std::tuple{40, 0, 20}, std::tuple{40, 2, 0}, std::tuple{15, 1, 7}}) {
     HoleFixture f("{Enter}6{Enter}");
-    // Index 101 is the hole's stock base of 100 plus hole number 1.
+    // Index 101 is the hole's stock base of 100 plus hole number 1. The other holes hold more than
+    // this one's cap, so a cap or a motor applied to them would show.
+    f.character.HoleStock.Fill(33);
     f.character.HoleStock[101] = std::uint8_t(stock);
     f.session.Motor = std::uint8_t(motor);
+    auto expected = f.character.HoleStock;
+    expected[101] = std::uint8_t(left);
     f.Run();
     EXPECT_EQ(f.character.HoleStock[101], left) << stock << " " << motor;
+    EXPECT_TRUE(f.character.HoleStock == expected) << stock << " " << motor;
     EXPECT_EQ(f.session.Status, 0);
     EXPECT_EQ(f.map.CurrentHole, 0);
     EXPECT_EQ(f.statusLines, (std::vector<bool>{true, false}));  // the menu's, then the map's
@@ -117,22 +150,27 @@
 TEST(HoleScreen, TheMenuShowsTheHoleAndRefusesAnEmptyRig) {
   HoleFixture f("{Enter}{Snap}1{Enter}{Snap}x6{Enter}");
   f.Run();
-  const std::string menu = testing::ScreenRow(f.snaps(), 14);
-  EXPECT_EQ(menu.substr(0, 15), "Hole: Test Hole");
-  const std::string snaps = f.snaps();
-  EXPECT_NE(snaps.find("5. Change Speedup Factor (now 4)"), std::string::npos);
-  EXPECT_NE(snaps.find("Put on bait or a lure first!"), std::string::npos);
+  const std::string refusal = "Put on bait or a lure first!";
+  EXPECT_EQ(f.SnapCells(1, 1, 14, 15), "Hole: Test Hole");
+  EXPECT_NE(f.SnapText(1).find("5. Change Speedup Factor (now 4)"), std::string::npos);
+  EXPECT_EQ(f.SnapText(1).find(refusal), std::string::npos);  // not before the choice
+  EXPECT_NE(f.SnapText(2).find(refusal), std::string::npos);
 }
 
 TEST(HoleScreen, OwnersOfTheSoaLcrMayViewTheDepths) {
   HoleFixture f("{Enter}y{Snap}x6{Enter}");
   f.character.Inventory[kSoaLcr] = 1;
   f.Run();
-  // Column 1 is 1 foot, column 10 is 10 feet, every row 5 feet more.
-  EXPECT_EQ(testing::ScreenRow(f.snaps(), 2).substr(2, 2), "6 ");
-  // Positions in substr count from 0, so the two depths stand in text columns 3 and 30: cell
-  // (column, row) is shown at text column 3 * column, row 2 * row.
-  EXPECT_EQ(testing::ScreenRow(f.snaps(), 20).substr(29, 2), "15");
+  // Column c is c feet and every row 5 feet more, so a chart with columns and rows exchanged is
+  // wrong everywhere off the diagonal. Cell (column, row) is shown at text column 3 * column, row
+  // 2 * row.
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      std::string depth = std::to_string(c + 5);
+      depth.resize(2, ' ');
+      EXPECT_EQ(f.SnapCells(1, 3 * c, 2 * r, 2), depth) << c << " " << r;
+    }
+  }
 }
 
 TEST(HoleScreen, SteppingIntoTheWaterOnFootIsAnIncident) {
@@ -147,22 +185,32 @@
 
 TEST(ChooseCastTarget, TheCursorStartsTowardsTheMiddleAndStaysInTheHole) {
   // The angler stands at (5, 10); the cursor starts at (6, 9), text cell (11, 11).
-  HoleFixture f("{Enter}1{Enter}{Snap}{Up}{Snap}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Snap}{Esc}6{Enter}");
-  // A glyph of its own makes the cursor easy to find in the recorded text.
-  f.catalog.TileInfo[70] = {'T', 14, 0};
-  // The bait, number 1, gets choice 1 past the refusal of an empty rig.
-  f.session.Rig = Rig{125, 157, 235, 0, 1, 0, 0, 100, 75, 0};
-  f.Run();
-  const std::string snaps = f.snaps();
-  // Cuts the text at the header of snap n, so that ScreenRow reads that screen and not the first
-  // one.
-  auto snap = [&](int n) { return snaps.substr(snaps.find("--- snap " + std::to_string(n) + " ---")); };
-  auto markerAt = [&](int n, int row) { return testing::ScreenRow(snap(n), row).substr(10, 1) == "T"; };
-  EXPECT_TRUE(markerAt(1, 11)) << snap(1);
-  EXPECT_TRUE(markerAt(2, 10)) << snap(2);
-  // Hole row r is text row r + 2. One step reaches row 8, seven more reach row 1 (text row 3), and
-  // the last key has nowhere to go.
-  EXPECT_TRUE(markerAt(3, 3)) << snap(3);  // the ninth step up was refused
+  // P has the number of the down arrow, and the screens accept either.
+  HoleFixture f("{Enter}1{Enter}{Snap}{Up}{Snap}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Snap}{Up}{Snap}P{Snap}{Esc}6{Enter}");
+  f.PrepareToCast();
+  f.Run();
+  // Hole row r is text row r + 2. One step reaches row 8, seven more reach row 1 (text row 3), the
+  // ninth step up is refused, and one step down leads to row 2.
+  const int textRows[] = {11, 10, 3, 3, 4};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.SnapCells(n, 11, textRows[n - 1], 1), "T") << f.SnapText(n);
+}
+
+// K and M have the numbers of the left and right arrows. The cursor starts in hole column 6: five
+// steps left reach column 1, nine steps right from there reach column 10, and one more key at
+// either edge has nowhere to go.
+TEST(ChooseCastTarget, TheCursorStopsAtTheWestAndEastEdges) {
+  HoleFixture f("{Enter}1{Enter}{Snap}K{Snap}KKKK{Snap}K{Snap}MMMMMMMMM{Snap}M{Snap}{Esc}6{Enter}");
+  f.PrepareToCast();
+  f.Run();
+  // The cursor's text column on screen n, 0 when it is not on its row.
+  auto columnIn = [&](int n) { return int(testing::ScreenRow(f.SnapText(n), 11).find('T')) + 1; };
+  EXPECT_EQ(columnIn(1), 11);
+  const int step = 11 - columnIn(2);  // text columns from one cell to the next
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(columnIn(3), 11 - 5 * step) << f.SnapText(3);
+  EXPECT_EQ(columnIn(4), columnIn(3)) << f.SnapText(4);
+  EXPECT_EQ(columnIn(5), 11 + 4 * step) << f.SnapText(5);
+  EXPECT_EQ(columnIn(6), columnIn(5)) << f.SnapText(6);
 }
 
 // For two players 44.9 counts as 44 whole minutes, which is below 45; a single player's turn lasts
@@ -182,5 +230,21 @@
   }
 }
 
+// The other side of both limits: 45 whole minutes are not below 45, and a single player goes on
+// while his time is not negative. A menu that closed by itself would leave the 6 untyped.
+TEST(HoleScreen, ATurnThatIsNotOverKeepsTheMenuOpen) {
+  struct Case {
+    int players;
+    double timeLeft;
+  };
+  for (const Case& c : {Case{2, 45.0}, Case{1, 44.9}, Case{1, 0.1}}) {
+    HoleFixture f("{Enter}5{Enter}{Enter}6{Enter}");
+    f.players = c.players;
+    f.session.TimeLeft = c.timeLeft;
+    f.Run();
+    EXPECT_TRUE(f.pc.host.ScriptFinished()) << c.players << " " << c.timeLeft;
+  }
+}
+
 }  // namespace
 }  // namespace trollwick
